The AVX2 sample-line path can store a wrong number without anyone noticing. Its conversion of four values at once rests on hand-derived shifts and multiply-adds, and nothing at run time compares the outcome with the scalar rules the program already has.

Please add a build option, `CHANSPLIT_CHECK_AVX2`, that makes this path verify itself. It should check the line ends found, how the bytes of stored lines are classified, the values stored and, for lines handed over singly, the shape verdict. On a disagreement, it should print the text concerned to stderr and abort. Without the option, results must stay as they are.

`store_five_runs` converts the first four values of a usual line side by side. It loads eight bytes per value, shifts each lane by its own count, and then runs two multiply-adds, a pack and a third multiply-add. The comments argue why nothing saturates or borrows, but the code never tests those arguments. If one constant or one shift count is wrong, the result is still a plausible integer in `entries`, and it goes on to the output as if it had been read.

The program already has a scalar counterpart for each step. `line_masks` classifies a line a byte at a time, `line_shape` judges the masks, and `store_runs` converts digit runs one word at a time. The fifth value already goes through `store_runs`. So a reference result is cheap to obtain, and what is missing is a way to ask the AVX2 path to compare itself with it on real exports, not just on the inputs a test author thought of.

I make this a build option and not a run-time switch. The loop that reads a block's lines is hot, and a flag tested on every line is a cost that ordinary users gain nothing from. Defining `CHANSPLIT_CHECK_AVX2` sets a `constexpr bool`, and each check sits behind `if constexpr`, so a normal build has no call to the checks at all. An `assert` would tie the checks to `NDEBUG`, and then every debug build would pay for them and an optimised build could not have them. The optimised build is the one where checking a large file is practical.

The helpers belong before `CHANSPLIT_BEGIN_AVX2`, in an unnamed namespace. There they are compiled for the baseline processor like any other code, so the reference does not share the AVX2 code generation it is meant to judge. It also keeps the statement in the opening comment true, that only the kernel and the two entry points are compiled for AVX2. The helpers are `[[maybe_unused]]`, because in a normal build their only callers are discarded statements, and a compiler could otherwise warn about them.

For the values, the check runs at the end of `store_five_runs`, once all five entries are stored. That function receives the text and the masks but not the line's length, so I derive a length from the highest bit set in `digits`, `commas` or `minus`. What follows that byte in a usual line is only spaces, which carry no value. The masks come from a line shorter than 64 bytes, so this length is at most 63 and `line_masks` accepts it. The helper compares all four masks first, and only then converts the runs from the scalar masks and compares the five results. It takes the run starts from `line_shape` on those scalar masks and not from `starts`, because the loop in `store_five_runs` has already consumed four of its bits.

Take the line `12, -345, 6, 78901234, -9,`. Today the entries become 12, -345, 6, 78901234 and -9, and with the option on the scalar conversion gives the same five numbers, so the run continues. Now suppose the pair constant `0x010A` were mistyped as `0x0A01`. Each pair would then be the first digit plus ten times the second, and the first value would be stored as 21. Under the present lines, 21 is simply stored. Under the new ones, 21 differs from 12, so the program prints "values converted differently" with the line and aborts.

The line search needs a check of its own, because a wrong line end produces a perfectly well-formed but wrong line. `LineReader` promises that the byte after every returned line is a CR or LF, including a stand-in LF after a last line without one. So `check_line_end` can safely read one byte past the line. It requires that byte to be a CR or LF and the line itself to hold no LF. If the search stopped early, in the middle of a number, the following byte would be a digit. If it ran past an end, the line would contain the LF it skipped. Either case is caught. A CR inside a line is legitimate, so I do not object to one. When `next_line` returns false there is no line to check, and `next` returns false as it does now.

`store_one_usual_line_avx2` gets a third comparison, of the verdict itself. A usual line that is refused only goes the slower plain way, but a line wrongly accepted would be stored as something it is not. At this entry point the whole line is at hand, so the verdict can be compared with `line_shape(line_masks(line)).usual`. `read_lines_avx2` has no such comparison, since the verdict falls inside the shared kernel. Its accepted lines still go through the mask and value checks in `store_five_runs`. Lines of 64 bytes or more are probably kept away by the caller, because one 64-bit mask cannot describe them.

On failure I print and abort instead of returning false. In this path false means "not a usual line" or "no more lines", so using it here would hide the very fault the option exists to show. The quoted text is cut at `short_line` bytes, because a misplaced line end could otherwise send a very long line to stderr.

Two more things change with this. `<cstdio>` and `<cstdlib>` are needed for the message and the abort, and the opening comment should say what the option does and that the checks are not AVX2 code. No signature changes, so the calls in `sample_line.cpp` stay as they are.

A test should pin two things. Without the option, the AVX2 path must return the same values and verdicts as before. With it, the existing sample-line tests should run through without an abort, covering runs of one to eight digits, negative values in each position, line ends in both 32-byte halves, CR LF ends and a last line without an end. The digits should differ within each pair, because a value such as 11 comes out right even with the two pair weights swapped.

@@ -13,6 +13,12 @@
 // CHANSPLIT_END_AVX2 is compiled for AVX2: the kernel, in an unnamed namespace
 // that no other file shares, and the two entry points, which run only where
 // can_run found AVX2.
+//
+// Built with CHANSPLIT_CHECK_AVX2 defined, this path checks itself against the
+// scalar rules of line_shape.hpp as it goes: the line ends, the masks and the
+// values of the lines it stores, and the verdict on a line given alone. The
+// first difference is said on stderr and aborts the program. The checks stand
+// before the region, so they are not AVX2 code themselves.
 #include "io/simd.hpp"
 
 #if CHANSPLIT_RUNTIME_PATHS
@@ -21,6 +27,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "io/line_search.hpp"
@@ -29,6 +37,52 @@
 #include "taurus/sample_line_paths.hpp"
 
 namespace chansplit {
+
+namespace {
+
+#ifdef CHANSPLIT_CHECK_AVX2
+constexpr bool check_avx2 = true;
+#else
+constexpr bool check_avx2 = false;
+#endif
+
+// Says what differs and in which line (its first short_line bytes), and ends the program.
+[[noreturn]] void fail_check(const char* what, std::string_view line) {
+  const int shown = static_cast<int>(line.size() < short_line ? line.size() : short_line);
+  std::fprintf(stderr, "AVX2 path: %s in `%.*s`\n", what, shown, line.data());
+  std::abort();
+}
+
+// A line holds no LF, and a CR or LF follows it (io/line_reader.hpp).
+[[maybe_unused]] void check_line_end(std::string_view line) {
+  const char after = line.data()[line.size()];
+  if (line.find('\n') != std::string_view::npos || (after != '\n' && after != '\r'))
+    fail_check("line end misplaced", line);
+}
+
+// The masks of a usual line and its five stored values, against the masks
+// found a byte at a time and the values converted one by one. The line is
+// taken up to its last byte in a mask; only spaces follow that one.
+[[maybe_unused]] void check_five_runs(const char* text, const LineMasks& masks, const WholeSample* entries) {
+  const int size = 64 - std::countl_zero(masks.digits | masks.commas | masks.minus);
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  const LineMasks plain = line_masks(line);
+  if (plain.digits != masks.digits || plain.commas != masks.commas || plain.minus != masks.minus ||
+      plain.others != masks.others)
+    fail_check("bytes classified differently", line);
+  WholeSample expected[5];
+  store_runs(text, plain, line_shape(plain).starts, expected, 5);
+  for (int k = 0; k < 5; ++k) {
+    if (entries[k] != expected[k]) fail_check("values converted differently", line);
+  }
+}
+
+// Whether the line was rightly stored, or rightly left to the plain path.
+[[maybe_unused]] void check_verdict(std::string_view line, bool stored) {
+  if (line_shape(line_masks(line)).usual != stored) fail_check("shape judged differently", line);
+}
+
+}  // namespace
 
 CHANSPLIT_BEGIN_AVX2
 
@@ -79,6 +133,7 @@
   const __m128i flip = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(negative), bit), bit);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), _mm_sub_epi32(_mm_xor_si128(four, flip), flip));
   store_runs(text, masks, starts, entries + 4, 1);
+  if constexpr (check_avx2) check_five_runs(text, masks, entries);
 }
 
 // The line ends searched in two 32-byte compares (io/line_search.hpp), with
@@ -86,7 +141,9 @@
 struct LineSearch {
   const __m256i line_feed = Avx2Ops::hidden(_mm256_set1_epi8('\n'));
   [[gnu::always_inline]] bool next(LineReader& input, std::string_view& line) const {
-    return WideLineSearch::next_line(input, line, line_feed);
+    if (!WideLineSearch::next_line(input, line, line_feed)) return false;
+    if constexpr (check_avx2) check_line_end(line);
+    return true;
   }
 };
 
@@ -96,7 +153,9 @@
 }  // namespace
 
 bool store_one_usual_line_avx2(std::string_view line, WholeSample* entries) {
-  return store_usual_line(line, line_bytes(), entries);
+  const bool stored = store_usual_line(line, line_bytes(), entries);
+  if constexpr (check_avx2) check_verdict(line, stored);
+  return stored;
 }
 
 bool read_lines_avx2(LineReader& input, WholeSample* entries, long long lines, LineTrace& trace,
